When a download stays below the minimum throughput, the reader gets an error, but the read on the wrapped body carries on in the background. On a connection that has gone silent it can hold that body open indefinitely, even after the reader drops the response.

A download that fails this check, or is dropped in mid-read, should stop its outstanding read. Once failed, it should stay failed: further reads and trailers give the same error, and it doesn't report its end, because a chunk may have been lost. An exception from the wrapped body should reach the reader rather than look like a stall.

The download wrapper reads the wrapped body through `Pump`, which runs each read in a coroutine of its own. This lets `next_data` stop waiting at every check without breaking off the read. The coroutine is started with `co_spawn`, captures `self`, a `shared_ptr<Pump>`, and completes into `asio::detached`. Nobody keeps a handle to it, so nothing can tell it to stop.

That is harmless while the connection delivers data, because the read soon finishes and releases `self`. It goes wrong in exactly the case this code exists for. When the grace period runs out, `next_data` returns the throughput error, but the coroutine remains suspended in `self->inner.next()`. The reader then drops the body and its `pump_` reference goes away, yet the coroutine's reference does not. The pump, the wrapped `SdkBody` and probably the connection under it live on until the peer sends something or closes.

Take a peer that goes silent right after the headers, with the default options: a minimum of 1 byte per second, a window of one second and a grace period of five. The first violation comes once a full window has passed, and the error follows about five seconds later. Today the coroutine is still waiting at that point, and it goes on waiting after the reader has dropped the body. With the new code, the failure cancels the read, `inner.next()` ends, and the coroutine releases the pump.

The same leak occurs without any throughput failure. If an outer timeout cancels a reader that is waiting in `next_data`, the read stays in flight on purpose, since another call may want its result. If the body is then dropped, there is no other call. So cancellation belongs in two places: the failure path and the destructor of `DownloadBody`.

I use asio's own cancellation for this. A `cancellation_signal` is bound to the completion handler of the `co_spawn`, and `Pump::abandon` emits `cancellation_type::terminal`, the type a spawned coroutine reacts to by default. The alternative that the code suggests is a stop flag next to `reading`. It would not help, because the coroutine is suspended inside the wrapped body and would check the flag only after the read had finished.

Each read gets a fresh signal rather than sharing one in the pump. If the wrapped body has a chunk ready at once, the coroutine can set `ready` and still have completion work queued when the reader asks again and `start` spawns the next read. Binding both to one slot would let the second spawn replace the cancellation state that the first still refers to. One small allocation per read avoids that overlap.

The signal's ownership needs care as well. The completion handler holds the `shared_ptr`, and the pump keeps only a `weak_ptr`. If the io_context is destroyed first, it destroys the coroutine together with its handler, so the weak pointer expires and a later destructor of the body does not post to a context that no longer exists. A plain `reading` flag would stay true in that case and lead to exactly that post.

`abandon` posts the emission to the timer's executor instead of emitting directly. A cancellation signal must not be emitted concurrently with the operation it cancels, and a body may be dropped on another thread than the one its reads run on. Emitting for a read that has just finished has no effect, so `abandon` needs no further check.

The second problem is what happens after the error. A chunk that arrives just as the grace period runs out is dropped in favour of the error, and the body keeps no record that it failed. Suppose the minimum is 100 bytes per second over a one-second window, and a 3-byte chunk arrives at that moment. Today the caller gets the error and those 3 bytes are gone. If the caller reads again and a 500-byte chunk comes in, the throughput is above the minimum, the grace period is cleared and the 500 bytes are returned as if nothing were missing before them.

I therefore record the observed throughput in `failed_`, and `next_data` returns the same expected and actual values on every later call. Returning an empty optional instead would be worse, because that means a normal end and would make a truncated body look complete. For the same reason `is_end_stream` is false once the body has failed, even if the wrapped body has reached its own end.

Trailers need the same rule. At present `trailers` forwards straight to the wrapped body. After a failure the cancelled read may not have unwound yet, since the emission is posted, so forwarding would start a second operation on a body that is still being read. Returning the stored error avoids that. The function becomes a coroutine itself, and a body that has not failed still gets whatever the wrapped body answers.

Cancellation also makes exceptions a normal way for `inner.next()` to end, and the present coroutine has no handling for them. If the wrapped body throws today, `asio::detached` discards the exception, `reading` stays true and the wait is never woken. `start` then returns early on every round, so the reader sees only silence and eventually gets a throughput error that hides the real fault. The new coroutine catches the exception, clears `reading` and wakes the waiter, and `take` rethrows it from `next_data`, as if the body had not been wrapped. After an abandoned read, the resulting abort simply stays in the pump and goes away with it.

One limit remains: the wrapped body has to honour asio cancellation. Streams built on ordinary asio operations do, because the cancellation passes through nested awaitables. Whether the connection's own response stream does, and whether it closes or reuses the connection after a cancelled read, still has to be checked there. The `SdkBody` inside a failed wrapper is also freed only when the reader drops the wrapper, which is the usual next step after an error.

A test should wrap a body whose read waits on a timer that never expires, run it to the violation, drop the wrapper and expect the wrapped stream to be destroyed and the io_context to run out of work. A second should cancel the reader before any violation, drop the body and expect the same. Others should read again after a failure and compare the two errors, check `trailers` and `is_end_stream` in that state, and let the wrapped body throw to see the exception arrive unchanged. A body that answers at once, read many times in a row, would cover the overlap between consecutive reads.

@@ -4,19 +4,23 @@
  * verdict by separate download and upload rules. Downloads are judged inside the body wrapper as
  * the reader asks for data. Uploads are split: a wrapper records reads of the request body, while
  * a timer loop racing the connector call judges the shared log. Both sides must therefore use
- * copies of one UploadThroughput.
+ * copies of one UploadThroughput. A download that fails its check, or is dropped while a read is
+ * still open, cancels that read, so a silent connection isn't held by a task nobody waits for.
  */
 #include "qelvo_vennic_client_runtime/minimum_throughput.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cmath>
+#include <exception>
 
 #include "qelvo_vennic_async/timeout.hpp"
 
@@ -313,14 +317,20 @@
 using ChunkResult = std::expected<std::optional<Bytes>, BoxError>;
 
 // Reads the wrapped body in a task of its own, so that waiting for it can be given up at every
-// check without abandoning a read half-way.
+// check without abandoning a read half-way. The task shares ownership of the pump, so a read that
+// never finishes keeps the wrapped body alive until abandon() cancels it.
 struct Pump {
     SdkBody inner;
     std::optional<asio::steady_timer> signal;
     // Holds a finished read until next_data takes it. It must be emptied before another read can
     // start, so at most one chunk is buffered.
     std::optional<ChunkResult> ready;
+    // What the wrapped body threw instead of returning a result, kept for take() to rethrow.
+    std::exception_ptr thrown;
     bool reading = false;
+    // Cancels the latest read. The task's completion handler owns the signal, so this expires with
+    // the task, even if the io_context is destroyed before the read has ended.
+    std::weak_ptr<asio::cancellation_signal> in_flight;
 
     explicit Pump(SdkBody b) : inner(std::move(b)) {}
 
@@ -328,17 +338,44 @@
         // The timer needs an executor, which is first known when the body is read, not when it is
         // built.
         if (!signal) signal.emplace(ex);
-        if (ready || reading) return;
+        if (ready || thrown || reading) return;
         reading = true;
+        // Each read has a signal of its own: the previous task may still be completing when the
+        // next one starts, and a cancellation slot serves one operation at a time.
+        auto stop = std::make_shared<asio::cancellation_signal>();
+        in_flight = stop;
         asio::co_spawn(
             ex,
             [self]() -> asio::awaitable<void> {
-                auto r = co_await self->inner.next();
-                self->ready.emplace(std::move(r));
+                // A cancelled read ends in an exception too; by then nobody is left to take it.
+                try {
+                    auto r = co_await self->inner.next();
+                    self->ready.emplace(std::move(r));
+                } catch (...) {
+                    self->thrown = std::current_exception();
+                }
                 self->reading = false;
                 self->signal->cancel();
             },
-            asio::detached);
+            asio::bind_cancellation_slot(stop->slot(), [stop](std::exception_ptr) {}));
+    }
+
+    // Hands over the finished read, if there is one, and frees the slot, so that the next call to
+    // start can begin a new read. Rethrows what the wrapped body threw.
+    std::optional<ChunkResult> take() {
+        if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+        auto r = std::move(ready);
+        ready.reset();
+        return r;
+    }
+
+    // Cancels the read in flight, if any. The signal is emitted on the executor that runs the
+    // read, because the body may be dropped on another thread. For a read that has just finished
+    // this has no effect.
+    void abandon() {
+        if (auto stop = in_flight.lock())
+            asio::post(signal->get_executor(),
+                       [stop] { stop->emit(asio::cancellation_type::terminal); });
     }
 
     // Until the read is done or `check` has passed.
@@ -346,7 +383,7 @@
         using namespace asio::experimental::awaitable_operators;
         // The result may have arrived during an earlier wait or before this one began, so there is
         // nothing to wait for.
-        if (ready) co_return;
+        if (ready || thrown) co_return;
         signal->expires_at(asio::steady_timer::time_point::max());
         boost::system::error_code ec;
         // The timer never expires by itself; the pump cancels it to wake this wait. redirect_error
@@ -367,7 +404,14 @@
           sleep_(std::move(sleep)),
           time_source_(std::move(ts)) {}
 
+    // A reader that was cancelled while waiting leaves its read in flight for the next call. Once
+    // the body is gone there is no next call.
+    ~DownloadBody() override { pump_->abandon(); }
+
     asio::awaitable<ChunkResult> next_data() override {
+        // A failed body stays failed: a chunk may have been dropped with the error, and reading on
+        // would skip it unnoticed.
+        if (failed_) co_return failure();
         auto ex = co_await asio::this_coro::executor;
         auto pump = pump_;
         for (;;) {
@@ -378,10 +422,9 @@
             co_await pump->wait(sleep_, logs_.resolution());
             const SystemTime now = time_source_.now();
             std::optional<Bytes> chunk;
-            if (pump->ready) {
-                ChunkResult r = std::move(*pump->ready);
-                // Frees the slot, so that the next call to start can begin a new read.
-                pump->ready.reset();
+            // An exception from the wrapped body leaves next_data here, as it would unwrapped.
+            if (auto finished = pump->take()) {
+                ChunkResult r = std::move(*finished);
                 // The end and errors go to the reader at once.
                 if (!r || !*r) co_return r;
                 chunk = std::move(**r);
@@ -404,9 +447,13 @@
                     VENNIC_LOG(Level::Debug, kTarget, "entering minimum throughput grace period");
                     grace_started_ = now;
                 }
-                if (now - *grace_started_ >= options_.grace_period)
-                    co_return std::unexpected(
-                        box_error(Error(options_.minimum_throughput, observed)));
+                if (now - *grace_started_ >= options_.grace_period) {
+                    failed_ = observed;
+                    // The connection may stay silent for good, so the read must not outlive the
+                    // verdict.
+                    pump->abandon();
+                    co_return failure();
+                }
             } else if (grace_started_) {
                 VENNIC_LOG(Level::Debug, kTarget, "throughput recovered; exiting grace period");
                 grace_started_.reset();
@@ -417,22 +464,35 @@
         }
     }
     asio::awaitable<std::expected<std::optional<Trailers>, BoxError>> trailers() override {
-        return pump_->inner.next_trailers();
+        // After a failure the cancelled read may still be unwinding, so the wrapped body must not
+        // be asked for anything more.
+        if (failed_) co_return failure();
+        co_return co_await pump_->inner.next_trailers();
     }
     // The wrapped body may already be at its end while its last chunk waits in the pump; reporting
-    // the end then would lose that chunk.
-    bool is_end_stream() const override { return !pump_->ready && pump_->inner.is_end_stream(); }
+    // the end then would lose that chunk. A failed body never reports its end, so that a truncated
+    // body can't pass for a complete one.
+    bool is_end_stream() const override {
+        return !failed_ && !pump_->ready && pump_->inner.is_end_stream();
+    }
     std::optional<std::uint64_t> exact_size() const override {
         return pump_->inner.content_length();
     }
 
   private:
+    // The error of a failed body, built anew for each call that has to return it.
+    std::unexpected<BoxError> failure() const {
+        return std::unexpected<BoxError>(box_error(Error(options_.minimum_throughput, *failed_)));
+    }
+
     std::shared_ptr<Pump> pump_;
     ThroughputLogs logs_;
     MinimumThroughputBodyOptions options_;
     SharedAsyncSleep sleep_;
     SharedTimeSource time_source_;
     std::optional<SystemTime> grace_started_;
+    // The throughput observed when the grace period ran out; set once and never cleared.
+    std::optional<Throughput> failed_;
 };
 
 // Records reads of a request body without judging or delaying them; the verdict is left to
